Eases can wrap other eases, but an ease inside a back or elastic ease misbehaves while the outer curve overshoots. The inner curve then receives progress below 0 or above 1, which its formula is not shaped for. KTEaseOut can produce NaN, the elastic waves swing widely, and the sine and bounce curves can turn a pull-back into forward motion. We want nested eases to carry the overshoot through: every curve ease should hand progress outside 0..1 to its inner action unchanged. Results for progress from 0 to 1 must stay as they are.

The eases in this file reshape a progress value and pass it to m_inner->update. An ease is itself an interval action, so one ease can be the inner action of another. The back curves leave the 0..1 range by design: the comment on KTEaseBackIn says that t = 0.5 gives about -0.088, and KTEaseBackOut reaches about 1.088 at the same point. An inner ease therefore receives values that its own formula was never written for, and none of the curve updates checks for that today.

The worst case is KTEaseOut. It computes std::pow(t, 1.0f / m_rate), and a negative base with a non-integer exponent has no real result. With KTEaseBackIn around KTEaseOut at a rate of 2, an outer progress of 0.5 arrives as about -0.088, and the power of 0.5 makes it NaN. The innermost action then works with NaN, which for a movement probably means an unusable node position. If the exponent happens to be an even integer, the result is positive instead, so the pull-back becomes forward motion.

The other curves fail less visibly. KTEaseElasticOut only treats exactly 0 and 1 specially, so with a period of 0.3 an input of -0.088 goes through the wave and gives about 1.49, which is past the end when the outer ease asked for a small step back. KTEaseSineOut turns 1.088 into about 0.99, so the overshoot disappears. KTEaseBounceOut squares a small negative t and gives about 0.058, which is forward again. KTEaseBackIn enlarges an overshoot above 1 that comes from outside, because its cubic keeps growing beyond the range.

I considered clamping the incoming value to 0..1. That would remove the NaN, but it would also flatten the overshoot that the outer ease exists to produce, and a back ease around a sine ease would simply pause at the start. I also considered extending every formula beyond its range, but each curve would need its own rule. Passing the value on unchanged is one rule for all of them. It keeps the direction and size of the outer overshoot, and it joins most curves without a gap, because they map 0 to 0 and 1 to 1.

The check cannot live in KTActionEase::update, because every curve overrides that function. Instead I want a small helper, forwardOvershoot, in the file's unnamed namespace. It takes the inner action and t, forwards t when it is outside 0..1, and reports whether it did, so that each curve can return early. Each update then still makes exactly one call to the inner action. The comment on the plain ease says that subclasses forward a reshaped value, so it has to mention the case in which t itself is forwarded. The plain ease needs no check, since it already passes t through.

The bounds are inclusive: 0 and 1 still go through the curve, and so does everything between them. Under the new rule, the KTEaseOut example gives -0.088 instead of NaN, the elastic example gives -0.088 instead of 1.49, and the sine example gives 1.088 instead of 0.99. A NaN that arrives from elsewhere fails both comparisons and is passed on, so it is not hidden.

One seam remains. KTEaseExponentialIn deliberately ends 0.001 short of 1, and KTEaseExponentialInOut ends about 0.0005 short. When an outer curve crosses 1, the value therefore steps by that small amount. I accept this, because closing the gap would change the in-range result, and the comment in KTEaseExponentialIn says that layouts are tuned to it. An interval action's own step produces progress from 0 to 1, so an ease that is not nested should behave exactly as before.

A test should update each curve ease directly with -0.1 and 1.1 and check that a recording inner action receives those same values once each. It should also run KTEaseBackIn around KTEaseOut with a rate of 2 and check that progress 0.5 delivers about -0.088 and that the value is finite. Finally, it should pin the results at 0, 0.5 and 1 for every curve, so that the inclusive bounds cannot drift.

@@ -31,6 +31,15 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f;  // 1.70158 x 1.525
 
+// Progress outside 0..1 comes from an enclosing back or elastic ease. The curves are shaped for
+// 0..1 only, so such a value goes to the inner action as it is. Returns whether it was forwarded;
+// the caller then skips its curve.
+bool forwardOvershoot(KTActionInterval* inner, float t) {
+    if (t >= 0.0f && t <= 1.0f) return false;
+    inner->update(t);
+    return true;
+}
+
 }  // namespace
 
 // ---- KTActionEase ----
@@ -78,8 +87,8 @@
     KTActionInterval::stop();
 }
 
-// The plain ease has no curve. Subclasses override this and forward exactly one reshaped value per
-// call.
+// The plain ease has no curve. Subclasses override this and forward exactly one value per call: the
+// reshaped one, or t itself when it lies outside 0..1.
 void KTActionEase::update(float t) { m_inner->update(t); }
 
 KTFiniteTimeAction* KTActionEase::reverse() {
@@ -107,7 +116,11 @@
 
 // With a rate of 2, t = 0.25 becomes 0.5, so the inner action runs ahead early and slows towards
 // the end.
-void KTEaseOut::update(float t) { m_inner->update(std::pow(t, 1.0f / m_rate)); }
+void KTEaseOut::update(float t) {
+    // A negative t would make pow return NaN for most rates.
+    if (forwardOvershoot(m_inner, t)) return;
+    m_inner->update(std::pow(t, 1.0f / m_rate));
+}
 
 // The reciprocal rate gives the inverse curve: a rate of 2 reverses to 0.5, and t^(1/0.5) is t
 // squared.
@@ -132,15 +145,18 @@
 KT_DEFINE_PLAIN_EASE(KTEaseBounceInOut, KTEaseBounceInOut)
 
 void KTEaseExponentialIn::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
     // Stops 0.001 short of the end; callers' layouts are tuned to that.
     m_inner->update(t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)) - 0.001f);
 }
 
 void KTEaseExponentialOut::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
     m_inner->update(t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t));
 }
 
 void KTEaseExponentialInOut::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
     const float u = t * 2.0f;
     if (u < 1.0f) {
         m_inner->update(0.5f * std::exp2(10.0f * (u - 1.0f)));
@@ -149,27 +165,39 @@
     }
 }
 
-void KTEaseSineIn::update(float t) { m_inner->update(1.0f - std::cos(t * kHalfPi)); }
+void KTEaseSineIn::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
+    m_inner->update(1.0f - std::cos(t * kHalfPi));
+}
 
 // At t = 0.5 this gives about 0.707, where the in form gives about 0.293.
-void KTEaseSineOut::update(float t) { m_inner->update(std::sin(t * kHalfPi)); }
-
-void KTEaseSineInOut::update(float t) { m_inner->update(-0.5f * (std::cos(kPi * t) - 1.0f)); }
+void KTEaseSineOut::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
+    m_inner->update(std::sin(t * kHalfPi));
+}
+
+void KTEaseSineInOut::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
+    m_inner->update(-0.5f * (std::cos(kPi * t) - 1.0f));
+}
 
 // Pulls back before moving forward: t = 0.5 gives about -0.088, and the result stays negative
 // until t passes about 0.63.
 void KTEaseBackIn::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
     m_inner->update(t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot));
 }
 
 // The in curve mirrored around the end: with v = -0.5 at t = 0.5 the result is about 1.088, an
 // overshoot that settles at 1.
 void KTEaseBackOut::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
     const float v = t - 1.0f;
     m_inner->update(v * v * ((kBackOvershoot + 1.0f) * v + kBackOvershoot) + 1.0f);
 }
 
 void KTEaseBackInOut::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
     const float u = t * 2.0f;
     if (u < 1.0f) {
         m_inner->update(u * u * ((kBackInOutOvershoot + 1.0f) * u - kBackInOutOvershoot) * 0.5f);
@@ -220,6 +248,7 @@
 #undef KT_DEFINE_ELASTIC_EASE
 
 void KTEaseElasticIn::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
     // The ends are passed through exactly: at t = 0 the formula would leave a small remainder of
     // the wave.
     if (t == 0.0f || t == 1.0f) {
@@ -234,6 +263,7 @@
 }
 
 void KTEaseElasticOut::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
     if (t == 0.0f || t == 1.0f) {
         m_inner->update(t);
         return;
@@ -245,6 +275,7 @@
 }
 
 void KTEaseElasticInOut::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
     if (t == 0.0f || t == 1.0f) {
         m_inner->update(t);
         return;
@@ -282,13 +313,20 @@
 }
 
 // The out curve flipped in time and in value, so the small bounces come first.
-void KTEaseBounceIn::update(float t) { m_inner->update(1.0f - bounceTime(1.0f - t)); }
-
-void KTEaseBounceOut::update(float t) { m_inner->update(bounceTime(t)); }
+void KTEaseBounceIn::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
+    m_inner->update(1.0f - bounceTime(1.0f - t));
+}
+
+void KTEaseBounceOut::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
+    m_inner->update(bounceTime(t));
+}
 
 // At t = 0.25 the first half gives (1 - 0.765625) x 0.5, about 0.117; at t = 0.75 the second gives
 // about 0.883.
 void KTEaseBounceInOut::update(float t) {
+    if (forwardOvershoot(m_inner, t)) return;
     if (t < 0.5f) {
         m_inner->update((1.0f - bounceTime(1.0f - t * 2.0f)) * 0.5f);
     } else {
